The arithmetic that balances a particle stream is harder to read than it should be. ParticleStreamFits keeps its running depth in a variable called d. It subtracts the arguments and then increments behind a negated class test, so a reader has to work out the stack effect of an instruction. The member offsets and the base register are narrowed by function-style casts that look like constructor calls. Please make the depth rule readable as one statement and make these conversions explicit. Accepted streams, resulting depths, refusal messages and member offsets must stay as they are.

ParticleStreamFits decides whether a list of instructions can follow a stream that leaves a given number of values on the stack. It copies *depth into d, checks each instruction against d, updates d, and writes it back at the end. The arithmetic is correct, so this is not a bug fix. What bothers me is how the update is written: d loses argc, and then a negated IsKindOf test on FAssign decides whether d++ follows. The actual rule is that the arguments go and at most one result comes back, but no single line says so.

The rule matters because it has to agree with what Run does to the real stack, as the comment above it already says. If somebody later changes how nodes yield results, this is the place that must change too, so it should be easy to find and to check. I therefore want it in a small function with a name, DepthAfter, which takes an instruction and the depth before it and returns the depth after it. Inside, a bool called yieldsValue turns the negated class test into a positive statement. The comment about mirroring Run belongs with that function, because it describes the rule and not the loop.

An example shows that the numbers stay the same. Take three constant pushes followed by an FAssign with three arguments, starting at depth 0. Today each push subtracts 0 and increments, which gives 1, 2 and 3. FAssign then subtracts 3 and skips the increment, which gives 0. With DepthAfter each push computes the old depth minus 0 plus 1, which again gives 1, 2 and 3, and FAssign computes 3 - 3 + 0, which is 0.

The refusals must not move either. With one push followed by an FAdd that has an argc of 2, d is 1 when the argument check runs. Since 2 is greater than 1, the function reports that FAdd takes 2 values where 1 are given. The new code makes the same comparison with currentDepth and passes the same three values to the same format string. The upper limit is still tested after the result is counted: a push at depth kSlots reaches kSlots + 1 and is refused, while a stream that ends exactly at kSlots passes.

Two details need care. DepthAfter dereferences instruction.node, so it may only be called once the null check in the loop has passed. That check comes first in the loop body, and I state the requirement in the function's comment. The other detail is the local copy of the depth. Updating *depth directly would save a variable, but a refused stream would then leave a half-counted value with the caller. The header says that depth changes on success, so I keep the copy, name it currentDepth, and still write it back just before returning true.

I considered letting Run use DepthAfter as well, so that both would share one calculation. That does not suit Run: it sets base below the arguments and lets the node's Process work from there, and Push moves base past the result. Computing top separately would add a second source of truth to the loop that executes the nodes. Another option is a virtual function on the nodes that says how many values they yield, but that would alter the node interface for the sake of one exception, FAssign.

The casts are the same kind of awkwardness in the rest of the counting. uint8_t(mMachine.top - instruction.argc) reads like the construction of a value, although it narrows an int result back to a register. A static_cast says that directly. The check just above it already stops the loop when argc exceeds top, so the difference lies between 0 and top and always fits. I add a short comment that says so.

The constructor has the same form in uint16_t(offset) and int(memberSizes.size()). There the narrowing is safe for a less obvious reason: kMaxMembers is 256 and each size is a uint8_t, so the last offset sums at most 255 sizes of at most 255 floats, which is 65025 and below 65535. That bound deserves a comment next to the cast. I also rename the index k to member, since it counts members. Sizes of 2, 4 and 1 still give offsets 0, 2 and 6.

No caller has to change, because the signature of ParticleStreamFits stays the same, and DepthAfter sits in an unnamed namespace. The existing tests already exercise accepted and refused streams. If I were to pin the rule down further, I would check that three pushes and an FAssign bring the depth back to where it started, that depth kSlots is accepted and the next push is refused, and that a refusal leaves the caller's depth unchanged.

@@ -15,12 +15,13 @@
                                              uint32_t elapsed)
     : mStream(stream)
 {
-    int count = std::min(int(memberSizes.size()), kMaxMembers);
+    int count = std::min(static_cast<int>(memberSizes.size()), kMaxMembers);
     int offset = 0;
-    for (int k = 0; k < count; k++) {
-        // A running sum: members of 2, 4 and 1 floats get offsets 0, 2 and 6.
-        mOffsets[k] = uint16_t(offset);
-        offset += memberSizes[k];
+    for (int member = 0; member < count; member++) {
+        // A running sum: members of 2, 4 and 1 floats get offsets 0, 2 and 6. The last of 256
+        // members starts at 255 * 255 at most, so every offset fits in 16 bits.
+        mOffsets[member] = static_cast<uint16_t>(offset);
+        offset += memberSizes[member];
     }
     mParticle.recordSize = recordSize;
     mParticle.memberSizes = memberSizes.data();
@@ -42,7 +43,8 @@
         // when it is accumulated; this only guards hand-made streams.
         if (instruction.argc > mMachine.top || !instruction.node)
             break;
-        mMachine.base = uint8_t(mMachine.top - instruction.argc);
+        // The check above keeps the difference between 0 and top, so nothing is lost here.
+        mMachine.base = static_cast<uint8_t>(mMachine.top - instruction.argc);
         mMachine.argc = instruction.argc;
         if (!instruction.node->Process(mParticle, mMachine))
             break;
@@ -53,29 +55,40 @@
     return mParticle.alive;
 }
 
+namespace {
+
+// The depth an instruction leaves when it starts at depthBefore: its arguments go, and the result
+// takes their place unless the node is an FAssign, which yields nothing. The instruction must have
+// a node. Must mirror Run: three pushes and an FAssign give depths 1, 2, 3, 0. Only values are
+// counted here; their sizes are checked by the nodes at run time.
+int DepthAfter(const PInstruction& instruction, int depthBefore)
+{
+    const bool yieldsValue = !instruction.node->IsKindOf(FAssign::ClassId());
+    return depthBefore - instruction.argc + (yieldsValue ? 1 : 0);
+}
+
+}  // namespace
+
 bool ParticleStreamFits(const TParticleStream& instructions, int* depth, str* why)
 {
-    int d = *depth;
+    // A copy, so that a refused stream leaves the caller's depth alone.
+    int currentDepth = *depth;
     for (const PInstruction& instruction : instructions) {
         if (!instruction.node) {
             *why = "a command has no node";
             return false;
         }
-        if (instruction.argc > d) {
+        if (instruction.argc > currentDepth) {
             *why = str::getFormatted("%s takes %d values where %d are given",
-                                     instruction.node->GetTypeName(), instruction.argc, d);
+                                     instruction.node->GetTypeName(), instruction.argc, currentDepth);
             return false;
         }
-        // Must mirror Run: three pushes and an FAssign give depths 1, 2, 3, 0. Only values are
-        // counted here; their sizes are checked by the nodes at run time.
-        d -= instruction.argc;
-        if (!instruction.node->IsKindOf(FAssign::ClassId()))
-            d++;
-        if (d > TParticleValueStack::kSlots) {
+        currentDepth = DepthAfter(instruction, currentDepth);
+        if (currentDepth > TParticleValueStack::kSlots) {
             *why = str::getFormatted("more than %d values", TParticleValueStack::kSlots);
             return false;
         }
     }
-    *depth = d;
+    *depth = currentDepth;
     return true;
 }
